Retained line buffers always store their edge indices as 32-bit numbers, even when the buffer has so few points that 16 bits would hold any of them. For such buffers, half of the index memory is wasted, both in the full edge list and in the shorter list kept for the segments that are not drawn as fine pixels. Buffers of at most 65536 points should keep both lists in 16 bits per index, and larger ones should stay as they are. Callers go on passing 32-bit indices, and the lines drawn and the results returned must not change.

Two places in this code put indices into GL, and both size the store with `sizeof(uint32_t)`. `LoadIndices` does it for the caller's edge list in `ibo`, and `Split` does it for the long segments in `longIbo`. `gfx_drawlinebuffer` then draws whichever is bound with `GL_UNSIGNED_INT`. Nowhere on that path does the number of points matter, although it alone decides how wide an index has to be.

A buffer with n points only needs indices 0 to n - 1. With 65536 points the largest index is 65535, which is exactly the largest `uint16_t`, so the limit is `points <= 65536`. One point more and index 65536 would wrap to 0, so from there on the store has to stay 32 bits wide. Narrowing relies on no index reaching the point count. The tests already expect both `gfx_newlinebuffer` and `gfx_setlinebufferindices` to refuse an index past the points, so I can build on that.

I derive the width from `b.points` through a small predicate, `ShortIndices`, instead of storing a flag in `LineBuffer`. The points are set when the buffer is made, and a replaced index list still refers to the same points, so the answer should hold for the buffer's whole life. A separate flag would be one more thing that could disagree with the contents. The one ordering requirement is that `points` is set before `LoadIndices` runs. `gfx_newlinebuffer` already does this, and I add a comment there because the order now carries meaning.

An alternative is to choose the width from the largest index in each list. That would also narrow a list that touches only the low points of a big buffer. However, it needs a scan per list, and `ibo` and `longIbo` could then end up with different widths, so the draw call would have to track which one is bound. With the point count, both stores of a buffer always have the same width, and a single type in `glDrawElements` is right for either.

The conversion needs somewhere to put the narrowed numbers. A temporary `std::vector<uint16_t>` is the obvious choice, but it can throw, and `LoadIndices` has no handling for that; its only failure today is GL running out of memory. So `StoreIndices` allocates the GL store first, with no data, and fills it through `glBufferSubData` from a fixed array of 4096 entries, which takes 8 KB of stack. No new kind of failure reaches the callers. The wide case still hands the caller's array straight to `glBufferData`.

Error checks need some care here. If the initial `glBufferData` fails, going on to `glBufferSubData` would only raise further errors, so `StoreIndices` returns false at once. After the parts have been written, it checks `glGetError` again. `LoadIndices` drains old errors before it binds the buffer, so a failure it sees belongs to this load. It still returns 0 on failure and still leaves `b->indices` unset in that case.

`Split` is the other consumer of the stored indices. It maps `ibo` and passes the pointer to `SplitIndexedLines`, which takes `const uint32_t*`. Handing it a 16-bit store would pair up neighbouring indices into nonsense, so this path has to widen first. `WideIndices` returns the mapped pointer unchanged for a wide buffer, and otherwise copies the indices into a local vector and returns its data. The call sits inside the existing `try`, so a `std::bad_alloc` there ends as `ok = false`, just like one thrown during the splitting itself.

That copy is the price of the change. A small buffer is widened each time `Split` runs for a view it is not yet split for. It is a linear pass over the indices, and `SplitIndexedLines` has to go through the same segments and project them, so I expect the copy to be a minor part of the work. The widened copy goes away when the `try` block ends. Teaching `SplitIndexedLines` to read 16-bit indices would avoid the copy, but its declaration is shared with other code, and I don't want to change that for this.

The long segments that `SplitIndexedLines` returns are pairs of the same point numbers, so they fit whenever the original list did. `Split` therefore stores them through `StoreIndices` too, still with `GL_STREAM_DRAW`. An empty long list remains valid: the store gets size 0, the loop over the parts does not run, and the draw call is already skipped when `lines` is 0. If the store fails, `ForgetSplit` runs and `Split` returns false, as it does now.

Take the triangle from the tests, with 3 points and 6 indices. At present its `ibo` takes 24 bytes and is drawn as `GL_UNSIGNED_INT`. With the new lines it takes 12 bytes, is written in a single part and is drawn as `GL_UNSIGNED_SHORT`. The same three segments come out, because the index values are the same and only their width differs.

A larger case is a buffer of 40000 points and 240000 indices. Today its index store is 960000 bytes; afterwards it is 480000 bytes, written in 59 parts, the last of which holds 2432 indices. A buffer of 65537 points with the same 240000 indices keeps its 960000 bytes and goes down the wide path, with one `glBufferData` call as before.

A test should pin down the boundary and the part loop. A buffer of 65536 points with a segment ending at index 65535 has to draw that segment in the right place, and so does one of 65537 points that uses index 65536. A list of more than 4096 indices checks that the later parts land at the right byte offsets. Drawing a small buffer with fine segments on, mixing short and long segments, covers both the widening and the narrow `longIbo`. The pixels should match those of the same lines drawn from a buffer padded with unused points beyond the limit.

@@ -1,5 +1,6 @@
 // gfx_edgebuf.cpp - retained edge buffers: a vertex buffer and an index buffer per
-// handle, drawn as GL_LINES.
+// handle, drawn as GL_LINES. Callers pass 32-bit indices; a buffer of at most
+// kShortPoints points keeps them in 16 bits each.
 //
 // Handles index a table of this file; a freed slot is reused. The buffers live as long
 // as the GL context: gfxDrawShutdown forgets them all (the context takes them along).
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr int kSlotBits = 22;
 std::vector<LineBuffer> lineBuffers;  // slot s has handle (generation << kSlotBits) | (s + 1)
 int generation = 1;                   // 1..255, counts the contexts
+constexpr size_t kShortPoints = 65536;  // up to so many points, every index fits a uint16_t
 }  // namespace
 
 static LineBuffer* Find(int handle) {
@@ -50,6 +53,40 @@
     b->longIbo = 0;
     b->split = false;
     std::vector<float>().swap(b->centres);
+}
+
+// Whether b's index stores (ibo and longIbo alike) hold uint16_t, else uint32_t.
+static bool ShortIndices(const LineBuffer& b) {
+    return b.points <= kShortPoints;
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER with m indices in b's index width; false when
+// GL ran out of memory.
+static bool StoreIndices(const LineBuffer& b, const uint32_t* indices, size_t m, GLenum usage) {
+    const bool narrow = ShortIndices(b);
+    const size_t bytes = m * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), narrow || m == 0 ? nullptr : indices,
+                 usage);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (!narrow) return true;
+    // Narrowed a part at a time, so that no memory need be had for a copy.
+    constexpr size_t kPart = 4096;
+    uint16_t part[kPart];
+    for (size_t i = 0; i < m; i += kPart) {
+        const size_t k = std::min(kPart, m - i);
+        for (size_t j = 0; j < k; j++) part[j] = uint16_t(indices[i + j]);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(i * sizeof(uint16_t)),
+                        GLsizeiptr(k * sizeof(uint16_t)), part);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The indices of b's mapped ibo in 32 bits: the store itself, or a copy made in wide.
+static const uint32_t* WideIndices(const LineBuffer& b, const void* store, std::vector<uint32_t>* wide) {
+    if (!ShortIndices(b)) return static_cast<const uint32_t*>(store);
+    const uint16_t* s = static_cast<const uint16_t*>(store);
+    wide->assign(s, s + b.indices);
+    return wide->data();
 }
 
 // Splits b's segments for view v (read back from its buffers); false when they could
@@ -59,13 +96,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, b->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo);
     const float* points = static_cast<const float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
-    const uint32_t* idx = static_cast<const uint32_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY));
+    const void* idx = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY);
     bool ok = points && idx;
     std::vector<uint32_t> longIdx;
     if (ok) {
         FinePixels pixels;
         try {
-            ok = SplitIndexedLines(v, points, b->points, idx, b->indices, &longIdx, &pixels);
+            std::vector<uint32_t> wide;
+            const uint32_t* pairs = WideIndices(*b, idx, &wide);
+            ok = SplitIndexedLines(v, points, b->points, pairs, b->indices, &longIdx, &pixels);
             if (ok) pixels.Collect(&b->centres);
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -82,10 +121,9 @@
     if (longIdx.size() != b->indices) {  // else ibo serves as it is
         glGenBuffers(1, &b->longIbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->longIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(longIdx.size() * sizeof(uint32_t)), longIdx.data(),
-                     GL_STREAM_DRAW);
+        const bool stored = StoreIndices(*b, longIdx.data(), longIdx.size(), GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        if (!b->longIbo || glGetError() != GL_NO_ERROR) {
+        if (!b->longIbo || !stored) {
             ForgetSplit(b);
             return false;
         }
@@ -108,10 +146,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m * sizeof(uint32_t)), m ? indices : nullptr,
-                 GL_STATIC_DRAW);
+    const bool stored = StoreIndices(*b, indices, m, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) return 0;
+    if (!stored) return 0;
     b->indices = m;
     return 1;
 }
@@ -142,7 +179,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * 3 * sizeof(float)), n ? points : nullptr,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    b.points = n;
+    b.points = n;  // before LoadIndices: it decides the index width
     if (!b.vbo || !b.ibo || glGetError() != GL_NO_ERROR || !LoadIndices(&b, indices, m)) {
         glDeleteBuffers(1, &b.vbo);
         glDeleteBuffers(1, &b.ibo);
@@ -182,7 +219,8 @@
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fine && b->longIbo ? b->longIbo : b->ibo);
     const size_t lines = fine ? b->longIndices : b->indices;
-    if (lines) glDrawElements(GL_LINES, GLsizei(lines), GL_UNSIGNED_INT, nullptr);
+    const GLenum type = ShortIndices(*b) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (lines) glDrawElements(GL_LINES, GLsizei(lines), type, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (fine) DrawFinePixels(view, b->centres);
